`facemodel build effectstest` can silently build a wrong ground truth. Scenes numbered after a gap in the scene_NNN.ppm files are left out. A face whose nodes.txt line names scene_NNN.ppm instead of scene_NNN.pgm is dropped, so its scene counts as having no face.

Every scene_NNN.ppm in the directory should be in the test, whatever numbers are missing. Faces listed under either extension should reach their scene. A nodes.txt name that is neither scene_NNN.pgm nor scene_NNN.ppm should stop the build with an error quoting it. Directories without gaps that list .pgm names must give the same test as before.

`facemodelBuildEffectsTest` walks the numbers 0 to 999, formats each as `scene_%03d` and opens the matching .ppm. The first number that does not open ends the loop through `break`. For each scene it opens, it goes through all of `facesL` and keeps the faces whose `file` equals the scene name plus ".pgm". Both steps lose data without saying so.

The `break` treats a missing number as the end of the set. With scene_000.ppm, scene_001.ppm and scene_003.ppm in the directory, `k` reaches 2, the open fails, and scene_003 with its faces never enters `truthL`. Someone who deletes one bad scene therefore shortens the test by everything behind it. With `continue` in that place, `k` = 2 is skipped and `k` = 3 is added, so the test holds three scenes instead of two. The cost is up to a thousand failed opens, which does not matter in an offline build command.

The name comparison is worse, because it does not merely shrink the test. The scenes being opened are .ppm files, yet a nodes.txt line naming scene_003.ppm fails the comparison with "scene_003.pgm", and the face is skipped. The scene itself still goes into the ground truth, only without that face. A detector that finds the face there would probably be charged with a false one, and a missed face would probably go unnoticed. A line naming scene_3.pgm suffers the same fate, since no `k` ever formats to that name.

I want the face-to-scene assignment settled once, before the scene loop, instead of adding a second string comparison inside it. A second comparison would accept the .ppm name but would still let scene_3.pgm vanish, because the loop only ever sees that a face does not belong to the current scene, not that it belongs to none. A small parser, `fxSceneNumber`, takes a name made of "scene_", exactly three digits and either .pgm or .ppm, and returns the number. For scene_003.pgm and scene_003.ppm it returns 3. For scene_3.pgm the length check already fails, and it throws an `ert_Error` that quotes the name.

The faces then go into `sceneFacesL`, one vector of pointers per scene number. The pointers refer to elements of `facesL`, which is filled before this point and not changed afterwards, so they stay valid through the loop. Three digits cannot give more than 999, so the index always fits the 1000 slots of `fxMaxScenes`, and the same constant bounds the scene loop so that the two cannot drift apart. Faces are pushed in file order, so the objects of a scene keep the order they have today. For a directory without gaps and with .pgm names, the same scenes and graphs are therefore appended in the same sequence.

One case needs a deliberate decision: a well-formed name whose .ppm does not exist. Such a face stays out, as it does now. Its scene is not part of the test either, so nothing is judged against a wrong truth, and a directory in which only some of the grey scenes have a colour version remains usable. I considered throwing here as well, but that would reject input that works today and gives a consistent test.

The name check belongs in the test builder and not in `fxSceneFaces`. That reader also serves the landmark training, where the name is probably just a file to load, and a stricter rule there would restrict something that has no need of it. Training therefore keeps accepting whatever names it accepts now.

A test should build from a directory with scenes 000, 001 and 003 and find three ground-truth elements, the last one with its face. It should also compare the output for a nodes.txt with .pgm names against one with .ppm names and expect identical files. A line naming scene_3.pgm should make the build fail with that name in the message, and a line for a scene without a .ppm should leave the result unchanged.

@@ -202,6 +202,31 @@
   return facesL;
 }
 
+// The scenes of a detector test are numbered 000 to 999.
+constexpr int32 fxMaxScenes = 1000;
+
+// The number of the test scene that a face's file name in nodes.txt means:
+// scene_NNN.pgm, or the .ppm of the same scene. Any other name throws,
+// because its face would be missing from the ground truth.
+int32 fxSceneNumber(const std::string& fileA) {
+  const std::string prefixL = "scene_";
+  const size_t endL = prefixL.size() + 3;
+  bool validL = fileA.size() == endL + 4 && fileA.compare(0, prefixL.size(), prefixL) == 0;
+  int32 numberL = 0;
+  for (size_t i = prefixL.size(); validL && i < endL; ++i) {
+    validL = fileA[i] >= '0' && fileA[i] <= '9';
+    numberL = 10 * numberL + (fileA[i] - '0');
+  }
+  if (validL) {
+    const std::string extensionL = fileA.substr(endL);
+    validL = extensionL == ".pgm" || extensionL == ".ppm";
+  }
+  if (!validL) {
+    throw ert_Error("facemodel: '%s' in nodes.txt is no scene_NNN.pgm or .ppm", fileA.c_str());
+  }
+  return numberL;
+}
+
 // The work image of |faceA|'s scene as the landmarker makes it when the
 // layout it starts from slipped off the true face by a random slip of the
 // pass: the same fit onto the reference and the same warp
@@ -538,19 +563,24 @@
   if (std::ifstream(dirL + "/nodes.txt").peek() != std::ifstream::traits_type::eof()) {
     facesL = fxSceneFaces(dirL);
   }
+  // The faces by scene number, in the order of nodes.txt.
+  std::vector<std::vector<const FxSceneFace*>> sceneFacesL(static_cast<size_t>(fxMaxScenes));
+  for (const FxSceneFace& fL : facesL) {
+    sceneFacesL[static_cast<size_t>(fxSceneNumber(fL.file))].push_back(&fL);
+  }
   ebs_ObjectList truthL;
-  for (int32 k = 0; k < 1000; ++k) {
+  for (int32 k = 0; k < fxMaxScenes; ++k) {
     char nameL[32];
     std::snprintf(nameL, sizeof nameL, "scene_%03d", k);
-    if (!std::ifstream(dirL + "/" + nameL + ".ppm")) break;
+    // The numbers may have gaps; faces of a scene without a .ppm stay out.
+    if (!std::ifstream(dirL + "/" + nameL + ".ppm")) continue;
     ebs_ObjectSet elementL;
     elementL.set(0, ebs_StringObj(ebs_String((std::string(nameL) + ".ppm").c_str())));
     ebs_ObjectList objectsL;
-    for (const FxSceneFace& fL : facesL) {
-      if (fL.file != std::string(nameL) + ".pgm") continue;
+    for (const FxSceneFace* fL : sceneFacesL[static_cast<size_t>(k)]) {
       egp_SpatialGraph graphL;
       for (int32 i = 0; i < fxNodes; ++i) {
-        vde_appendNode(graphL, fxNodeArr[i].id, ets_Float3DVec(fL.nodes[i].xE, fL.nodes[i].yE, 0.0f));
+        vde_appendNode(graphL, fxNodeArr[i].id, ets_Float3DVec(fL->nodes[i].xE, fL->nodes[i].yE, 0.0f));
       }
       ebs_ObjectSet objectL;
       objectL.set(2, graphL);
